Several checks in the book pages test pass on pages that are wrong. A link or program wording is accepted when its element also takes in neighbouring characters. The title check is satisfied by any title that merely contains the expected word, and it ignores a page that does not parse. A problem message that names two absent targets can hide a missing one, and a data row with a mistyped page name silently reads the contents page. These checks should fail in such cases. A link in an article without header or bullet markers should be covered too.

The data test finds an element by its text and then compares the element's name, its parent, one attribute and sometimes the place that its href leads to. The search goes through holderOf, which accepts an element that contains the text. After that, nothing looks at how much more the element holds. This is a gap for links in particular, because the range of a link is computed from stored offsets, and an error of one character in such a range is the most likely kind of mistake.

The row for the second article shows it. Its text is "вторую статью", its element is "a in p" and its href is a2.xhtml. Suppose the exporter took the end offset one too far, so that the a held "вторую статью " with the following space. Under the present lines, contains succeeds, the name and parent match and the href matches, so the row passes. With the whole text compared as well, QCOMPARE sees "вторую статью " against "вторую статью" and the row fails, as it should.

I could make holderOf itself compare for equality, but that would break rows that rightly look for a part of a paragraph. A link without a target leaves its wording inside a p together with the rest of the sentence, so only containment makes sense there. The distinction that matters is the element found: an a or a span wraps one wording, while other elements may hold more. I therefore keep the search as it is and add the exact comparison after the element check, only for those two names. A comment at the text column tells whoever writes the next row which rule applies.

The comparison uses the text without trimming it, because a stray space at either end of a link is precisely the error I want to see. Node::text is the element's own text, so the check also assumes that the exporter puts no further markup inside a link. That is probably so, since the search already needs the wording to stand whole in one element.

Article 1 has header and bullet markers, so its links are moved past the removed markers before they are placed. Article 2 of the test book has no markers and one link, from "начало" back to article 1. A row for it pins down the simpler path, where the stored offsets are used as they stand. The expected href is a1.xhtml, by the same naming that gives a2.xhtml for the second article in an EPUB.

That row needs a page that the test cannot choose today. The conditional expression knows "a1" and "subjects", and any other name ends at contentsPage(). A row with "a2" would therefore be checked against the contents, and so would a row with a misspelt name. Either it fails with a puzzling message or, worse, it finds a similar link there and passes. I replace the expression with a chain that names the four pages and ends in QFAIL with the unknown name. The existing rows still get the same pages.

The check of the page title has the same weakness in another form. It asks which element first contains "Вторая" and expects the name title. The text of article 2 begins with "Вторая статья ссылается", so an exporter that took the title from the article's first line would produce a title element that passes. Comparing the text of that element with "Вторая" separates the two cases: the present lines accept "Вторая статья ссылается на начало." as a title, and the new lines reject it. BookPages describes the page's title as the article's own, so nothing else should probably stand there.

The same lines also index the list with whatever holderOf returns. When no element matches, that is -1, and nodes[-1] is an assertion or undefined behaviour instead of a readable failure. The parse error is collected but not looked at, so a page that breaks after its title goes unnoticed. I check the error first, then the index, and only then the name and the text. Both failures print the page, as the data test already does.

For the missing targets, the count of four is checked, and the joined text must contain each of the four targets. Those two checks together still allow one message to name both "#9.9." and "gone.jpg" while another message is repeated or unrelated. I count the messages that name each target and expect exactly one. This implies the old containment check, so nothing is loosened, and the comment about one problem for each absent target becomes something that the test enforces.

I leave shownAt and parse alone, and the exporter does not change. The li, p and heading rows keep their containment rule, because their elements may legitimately hold more than the text searched for.

@@ -106,6 +106,7 @@
     // The flavour is stored as an int and cast back to XhtmlText::Flavour in the test.
     QTest::addColumn<int>("flavour");
     QTest::addColumn<QString>("page");
+    // An a or a span must hold exactly this text; any other element only has to contain it.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("element"); // "a in p": the innermost element and its parent
     // attribute and value are checked only when attribute is non-empty, and shown only when it is
@@ -134,6 +135,14 @@
                                            << "title"
                                            << "Описание второй"
                                            << "";
+    // Article 2 has no header or bullet markers, so its link stands at the stored offsets as they
+    // are; the links of article 1 are first moved past the removed markers.
+    QTest::newRow("article without markers") << e << "a2"
+                                             << "начало"
+                                             << "a in p"
+                                             << "href"
+                                             << "a1.xhtml"
+                                             << "";
     // In an EPUB the note stays on the page. The a carries epub:type noteref, and its "#id" href
     // leads to an aside marked footnote, whose text the next row finds in a p.
     QTest::newRow("note in an epub") << e << "a1"
@@ -284,9 +293,17 @@
     BookPages pages{XhtmlText::Flavour(flavour)};
     // open must succeed before any page is asked for; failure() tells why it did not.
     QVERIFY2(pages.open(book.folder(), book.mediaFolder() + '\\'), qPrintable(pages.failure()));
-    const QByteArray bytes = page == "a1"         ? pages.articlePage(1)
-                             : page == "subjects" ? pages.indexPage()
-                                                  : pages.contentsPage();
+    QByteArray bytes;
+    if (page == "a1")
+        bytes = pages.articlePage(1);
+    else if (page == "a2")
+        bytes = pages.articlePage(2);
+    else if (page == "subjects")
+        bytes = pages.indexPage();
+    else if (page == "contents")
+        bytes = pages.contentsPage();
+    else
+        QFAIL(qPrintable("no page is called " + page));
     QString error;
     const QList<Node> nodes = parse(bytes, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error + '\n' + QString::fromUtf8(bytes)));
@@ -299,6 +316,10 @@
     // Builds "name in parent" to match the element column; the root element would give its name
     // followed by " in ".
     QCOMPARE(n.name + " in " + (n.parent >= 0 ? nodes[n.parent].name : QString()), element);
+    // The a or span of a link wraps the linked wording and nothing else. holderOf is content with
+    // an element that contains the wording, so a link that is a character too wide gets this far.
+    if (n.name == "a" || n.name == "span")
+        QCOMPARE(n.text, text);
     if (!attribute.isEmpty())
         QCOMPARE(n.attributes.value(attribute), value);
     // A shown value needs an in-page link: the href must begin with '#', and the rest is the id
@@ -320,15 +341,24 @@
     // There are four problems, one for each absent target: the two links of article 1 (#9.9.,
     // gone.jpg) and the two index entries (#8.8., gone.bmp).
     QCOMPARE(pages.problems().size(), 4);
-    QVERIFY2(problems.contains("#9.9.") && problems.contains("gone.jpg") &&
-                 problems.contains("#8.8.") && problems.contains("gone.bmp"),
-             qPrintable(problems));
+    // Exactly one problem names each target, so a message that names two cannot hide a lost one.
+    for (const char* target : {"#9.9.", "gone.jpg", "#8.8.", "gone.bmp"}) {
+        const QString name = QString::fromLatin1(target);
+        const qsizetype naming = pages.problems().filter(name).size();
+        QVERIFY2(naming == 1, qPrintable(name + " is not named once in\n" + problems));
+    }
     // The page title is the article's.
     QString error;
+    const QByteArray bytes = pages.articlePage(2);
+    const QList<Node> nodes = parse(bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + '\n' + QString::fromUtf8(bytes)));
     // holderOf returns the first match in document order, so this holds only if the title element
-    // comes before any body text containing "Вторая". The parse error is not checked here.
-    const QList<Node> nodes = parse(pages.articlePage(2), &error);
-    QCOMPARE(nodes[holderOf(nodes, "Вторая")].name, QStringLiteral("title"));
+    // comes before any body text containing "Вторая". The article's text begins with that word
+    // too, so the title is compared whole.
+    const int at = holderOf(nodes, "Вторая");
+    QVERIFY2(at >= 0, qPrintable("no title in\n" + QString::fromUtf8(bytes)));
+    QCOMPARE(nodes[at].name, QStringLiteral("title"));
+    QCOMPARE(nodes[at].text, QStringLiteral("Вторая"));
 }
 
 // No GUI application is needed: the pages are built and parsed without widgets.
